The rule for putting a list of changes on a confirmation is written twice: once for the question about a single agent's file, and once for the question that disconnects the connected agents together. Both places set the title of the list and fill in the entries, but in different words, so a later adjustment to one can easily miss the other. Please have that rule stated in one place that both questions rely on. What the user is asked must stay as it is: the same titles, the same entries in the same order, and no title where the changes can't be determined.

A Confirmation carries two members that belong together: changesTitle, which is optional, and changes. ProviderCard::confirmation fills them through a local lambda called with, which sets the title and moves the entries in if the installer returned a value. ProviderCards::disconnectConfirmation fills the same two members by hand in its loop: it copies the title from each card's question if there is one, then inserts that card's entries. Both follow the rule that a title accompanies the changes only when they could be computed, but neither refers to the other.

The two versions differ in a way that hides the shared rule. The lambda assigns changes, which is right only because the question it receives has none yet. The loop appends, because it gathers entries from several cards. Appending to an empty vector gives the same result as assigning to it, so the appending form serves both cases. That is the reason one function is enough, and I want it to append.

I take the lambda out of confirmation and make it a function in the anonymous namespace, withChanges, with the same three parameters in the same order: the question, the title and the installer's result. The three cases for install, update and uninstall call it exactly as they call the lambda, apart from the name. The loop in disconnectConfirmation can then call it too, which it can't do while the code is local to another member function. The name with also says little about what is attached, and withChanges reads better at the call sites.

The loop has a plain vector rather than an installer result, but a std::expected is constructed implicitly from a value of its type, so one.changes can be passed as it is. I considered a second, smaller helper that takes a vector, with withChanges on top of it, but two functions for two members seem more than the rule deserves. I also considered letting the loop ask the installers directly. It goes through each card's uninstall question today, and keeping that means the wording of the title is still chosen only in confirmation.

The case to be careful with is a card whose changes can't be computed. At present the loop leaves the title alone for such a card and still runs the insert, which adds nothing because changes is empty whenever changesTitle is absent. With the new condition the whole step is skipped for that card, so the joined question is the same. If no card can compute its changes, the title stays absent, as it does now.

Take two connected cards whose uninstall would remove one entry each, "a" and "b". Today the first pass sets the title to entriesToBeRemoved and changes to "a", and the second sets the same title again and appends "b". With withChanges the passes produce the same title and the same list, "a" then "b". If the second card fails instead, both versions end with the title and only "a". For a single install that would add "a", the lambda assigns a one-element vector, while the function inserts one element into an empty vector, with the same outcome.

There is a small cost. The function takes the result by const reference and copies the entries, where the lambda moves them, and the loop makes one more copy when it wraps the vector. These are a handful of short strings, built when a user opens a question, so I prefer the simpler signature to move iterators. The question itself is moved into the function and assigned back, which is safe because the parameter is a separate object by the time the assignment happens.

The settings panes build their dialogs from these two functions, and the dialog hands question.changes to changesText, so neither the signatures nor the contents may shift. A test should pin down the joined question for two connected agents: one title and the entries in card order. A second one should make one agent's file unparseable and expect the other's entries to remain under the title. For a single card, a failed computation should leave changesTitle absent and changes empty.

@@ -13,6 +13,18 @@
 namespace {
 
 using Status = HookInstallStatus::Kind;
+
+// The question with these changes after those that it already lists. Where the installer could not
+// compute them, the question stays as it is, so without any the title is absent and the list empty.
+Confirmation withChanges(Confirmation question, Text title,
+                         const HookInstaller::Result<std::vector<HookChange>>& changes)
+{
+    if (changes) {
+        question.changesTitle = title;
+        question.changes.insert(question.changes.end(), changes->begin(), changes->end());
+    }
+    return question;
+}
 
 // Install and update share one success text; restore, and any other value, falls through to the
 // restored text.
@@ -130,33 +142,23 @@
 Confirmation ProviderCard::confirmation(PendingAction action) const
 {
     const std::string path = file().string();
-    // The list of changes is attached only when the installer could compute it; on failure
-    // changesTitle stays absent and changes stays empty.
-    const auto with = [](Confirmation question, Text title,
-                         HookInstaller::Result<std::vector<HookChange>> changes) {
-        if (changes) {
-            question.changesTitle = title;
-            question.changes = std::move(*changes);
-        }
-        return question;
-    };
     switch (action) {
     case PendingAction::install:
-        return with({.title = {texts::installTitle, {std::string(displayName())}},
-                     .message = {texts::installMessage, {path}},
-                     .confirm = texts::install},
-                    texts::entriesToBeAdded, with_.installer.changesByInstall());
+        return withChanges({.title = {texts::installTitle, {std::string(displayName())}},
+                            .message = {texts::installMessage, {path}},
+                            .confirm = texts::install},
+                           texts::entriesToBeAdded, with_.installer.changesByInstall());
     case PendingAction::update:
-        return with({.title = texts::updateTitle,
-                     .message = {texts::updateMessage, {path}},
-                     .confirm = texts::update},
-                    texts::entriesToBeChanged, with_.installer.changesByInstall());
+        return withChanges({.title = texts::updateTitle,
+                            .message = {texts::updateMessage, {path}},
+                            .confirm = texts::update},
+                           texts::entriesToBeChanged, with_.installer.changesByInstall());
     case PendingAction::uninstall:
-        return with({.title = texts::uninstallTitle,
-                     .message = {texts::uninstallMessage, {path}},
-                     .confirm = texts::uninstall,
-                     .isDestructive = true},
-                    texts::entriesToBeRemoved, with_.installer.changesByUninstall());
+        return withChanges({.title = texts::uninstallTitle,
+                            .message = {texts::uninstallMessage, {path}},
+                            .confirm = texts::uninstall,
+                            .isDestructive = true},
+                           texts::entriesToBeRemoved, with_.installer.changesByUninstall());
     case PendingAction::restore:
         break;
     }
@@ -312,8 +314,7 @@
         const Confirmation one = card->confirmation(PendingAction::uninstall);
         // Any card that could compute its changes sets the title, and the changes of all cards are
         // joined in card order.
-        if (one.changesTitle) question.changesTitle = one.changesTitle;
-        question.changes.insert(question.changes.end(), one.changes.begin(), one.changes.end());
+        if (one.changesTitle) question = withChanges(std::move(question), *one.changesTitle, one.changes);
     }
     question.message = {texts::disconnectAllMessage, {files}};
     return question;
